The benchmarks for JSON bodies report time per iteration but no throughput, so status and HTTP relay results cannot be compared with each other per byte. The HTTP relay benchmarks also run on one small request, which does not show how encoding and decoding scale when the request carries a long list.

Please report bytes per second for the status and HTTP relay benchmarks, in both directions. Please also measure HTTP relay decoding and encoding with larger device lists, at two sizes. The existing benchmarks must keep their names and inputs, so earlier time figures stay comparable.

The four JSON benchmarks, `BM_StatusEncode`, `BM_StatusDecode`, `BM_HTTPRequestDecode` and `BM_HTTPRequestEncode`, each run a loop and end right after it. None of them tells the library how much text it handled, so the result is a time per iteration only. A status body and a relay request have different lengths, so those times cannot be set against each other without measuring the bodies by hand.

The second gap is size. Both HTTP functions read `kHTTPRequest`, a fixed literal whose "data" object holds a small filter and three scalars. With such a short body, the fixed cost of building and destroying a `school::HTTPRequest` is mixed with the cost per byte of JSON. One size cannot separate the two, and it cannot show whether time grows in proportion to the body. The header of this message type says "data" may be any JSON value, so a long list is a legitimate input.

For the rate I want one small helper, `CountBodyBytes`, which multiplies `state.iterations()` by the body size and passes the product to `SetBytesProcessed`. Four loops need the same arithmetic and the same cast from `size_t` to `int64_t`, so one helper is clearer than four copies. It is called after the loop, when the iteration count is final and the bookkeeping is not timed.

What counts as the body differs by direction. A decoder is charged for the text it reads, so `BM_StatusDecode` uses `body.size()`. An encoder is charged for the text it produces, so `BM_StatusEncode` uses `out.size()`. `PackMessage` is declared to replace `out`, not append to it, so after the loop `out` holds exactly one body and its size is the right factor. If it appended, this figure would be far too large.

For larger inputs I generate the request instead of pasting a long literal. `DeviceListRequest` writes a fixed beginning, then one record per device separated by commas, then the closing brackets. Each record has an integer, two strings, a boolean and a short array, so the parser and the writer see a mix of value types. The text is plain ASCII with no characters that the project's JSON writer escapes, so the larger runs measure structure and volume, not escaping.

The obvious alternative is to put `Arg` on the existing HTTP benchmarks and build every body from the argument. That would rename them, because the library appends the argument to the name, and it would replace the input behind earlier figures. I keep `BM_HTTPRequestDecode` and `BM_HTTPRequestEncode` on `kHTTPRequest` and give the larger bodies their own benchmarks, `BM_HTTPRequestDecodeDevices` and `BM_HTTPRequestEncodeDevices`. A filter that is the bare old name now also selects the matching new benchmark, since filters are regular expressions; anchoring the filter with `$` keeps it to the old one.

To keep the small and large runs identical apart from their input, both go through the same two functions, `DecodeHTTPRequest` and `EncodeHTTPRequest`, which take the body as a `std::string_view`. The generated string is a temporary in the call, and it lives until the call returns, so the view stays valid throughout the loop. The decoder still gets a new `school::HTTPRequest` in each iteration, and the encoder still fills one request before the loop. One small difference is that the literal is now converted to a view once instead of in every iteration, which removes a length scan of a short string and should hardly be measurable.

Take `DeviceListRequest(16)` as an example. The fixed beginning is 60 bytes and the ending is 3. The sixteen records take 1254 bytes and the commas between them take 15, so the body is 1332 bytes. Over 1000 iterations the decoder reports 1,332,000 bytes processed, and the library divides that by the elapsed time. With 1024 devices the body is 82,920 bytes, about 62 times as long. Today neither size can be run, and 1000 iterations over `kHTTPRequest` yield a time and no byte count at all.

The comma handling is where the generator could go wrong. The separator is written before every record except the first, so one device gives a single record without a stray comma, and zero devices would give an empty array, which is still valid JSON. This matters because the decode loop hands the returned error to `DoNotOptimize` without looking at it, as it does today. A malformed body would therefore be timed as a quick refusal and would show a flattering rate.

There is no assertion to add here, since these are measurements. What I would check in a run is that all six JSON benchmarks print a bytes-per-second figure, that the four existing names still appear without a suffix, and that the new ones appear with `/16` and `/1024`. If a body were refused, the decode time would probably stop growing with the number of devices, so comparing the two sizes is also a useful sanity check on the generated text.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "lib/mq/payload.h"
 #include "lib/mq/sequence.h"
@@ -76,6 +77,11 @@
 // Wall time, because a thread blocked on the other uses no CPU time and the wait would not show.
 BENCHMARK(BM_GetFreeSeqID)->Threads(2)->UseRealTime();
 
+// Reports the rate in bytes of JSON text, so that bodies of different sizes can be compared.
+void CountBodyBytes(benchmark::State& state, size_t bodySize) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bodySize));
+}
+
 school::Status SampleStatus() {
   school::Status s = school::NewNodeStatus("6f1c2d3e-4f50-6172-8394-a5b6c7d8e9f0");
   s.ClientID = 7;
@@ -98,6 +104,8 @@
     s.PackMessage(out);
     benchmark::DoNotOptimize(out);
   }
+  // Each round replaces `out`, so it holds one body here.
+  CountBodyBytes(state, out.size());
 }
 BENCHMARK(BM_StatusEncode);
 
@@ -111,6 +119,7 @@
     school::Status s;
     benchmark::DoNotOptimize(s.UnPackMessage(body));
   }
+  CountBodyBytes(state, body.size());
 }
 BENCHMARK(BM_StatusDecode);
 
@@ -119,25 +128,57 @@
     R"("headers":{"Content-Type":"application/json","X-Trace":"a1b2"},)"
     R"("data":{"filter":{"room":"A-101","type":["projector","sensor"]},"page":2,"size":50,"asc":true}})";
 
-void BM_HTTPRequestDecode(benchmark::State& state) {
+// A request whose "data" lists `devices` records, for bodies much larger than kHTTPRequest.
+std::string DeviceListRequest(int64_t devices) {
+  std::string body = R"({"method":"POST","path":"/device/import","data":{"devices":[)";
+  for (int64_t i = 0; i < devices; ++i) {
+    if (i > 0) body += ',';
+    body += R"({"id":)";
+    body += std::to_string(i);
+    body += R"(,"name":"projector","room":"A-101","online":true,"tags":["hdmi","lan"]})";
+  }
+  body += "]}}";
+  return body;
+}
+
+void DecodeHTTPRequest(benchmark::State& state, std::string_view body) {
   for (auto _ : state) {
     school::HTTPRequest r;
-    benchmark::DoNotOptimize(r.UnPackMessage(kHTTPRequest));
+    benchmark::DoNotOptimize(r.UnPackMessage(body));
   }
+  CountBodyBytes(state, body.size());
 }
+
+void BM_HTTPRequestDecode(benchmark::State& state) { DecodeHTTPRequest(state, kHTTPRequest); }
 BENCHMARK(BM_HTTPRequestDecode);
 
-void BM_HTTPRequestEncode(benchmark::State& state) {
+// The argument is the number of devices in the list.
+void BM_HTTPRequestDecodeDevices(benchmark::State& state) {
+  DecodeHTTPRequest(state, DeviceListRequest(state.range(0)));
+}
+BENCHMARK(BM_HTTPRequestDecodeDevices)->Arg(16)->Arg(1024);
+
+void EncodeHTTPRequest(benchmark::State& state, std::string_view body) {
   school::HTTPRequest r;
   // Filling the request by decoding gives the encoder the same nested data that the decode
-  // benchmark reads.
-  r.UnPackMessage(kHTTPRequest);
+  // benchmark of the same body reads.
+  r.UnPackMessage(body);
   std::string out;
   for (auto _ : state) {
     r.PackMessage(out);
     benchmark::DoNotOptimize(out);
   }
+  // The bytes written, which need not be as many as `body` has.
+  CountBodyBytes(state, out.size());
 }
+
+void BM_HTTPRequestEncode(benchmark::State& state) { EncodeHTTPRequest(state, kHTTPRequest); }
 BENCHMARK(BM_HTTPRequestEncode);
 
+// The argument is the number of devices in the list.
+void BM_HTTPRequestEncodeDevices(benchmark::State& state) {
+  EncodeHTTPRequest(state, DeviceListRequest(state.range(0)));
+}
+BENCHMARK(BM_HTTPRequestEncodeDevices)->Arg(16)->Arg(1024);
+
 }  // namespace
